The store benchmark measures re-subscribing a known feed only with exactly the episodes that the store already has. A real refresh usually brings a few new episodes on top of thousands of known ones, and the benchmark's stand-in for the subscription manager skips any parsed episode the feed lacks. The cost of that everyday case is therefore never seen.

Please also measure and print an update of the known 5,000-episode feed that brings 20 new episodes. The run should fail if they are not stored and saved. The existing figures and checks should stay as they are.

The header describes the last measurement as subscribing the same parsed feed again as a known feed, with the forced update that the subscription manager runs on it. In that step every parsed episode has a stored counterpart, so the work consists of copying values onto existing objects. A refresh in daily use is slightly different: the feed document mostly repeats itself, but it also carries a few episodes that the store has never seen.

The benchmark would not handle such a document even if it were given one. In ForcedUpdate::updateLocalFeedInfo, each parsed episode is looked up in byGuid, and when stored is null the loop simply continues. That is harmless today because the same feed is parsed once and used twice, but it means that an unknown episode disappears without a trace. Handing over a longer feed is therefore not enough on its own, because the override also has to insert what it does not find.

For the insertion, StoreFeeds offers addNewParserEpisode for one episode and addNewParserEpisodes for several with a single lookup. I choose the second one. Calling the single version at the point where the loop now continues would be shorter, but it would do one lookup per new episode, and the figure would then partly measure a pattern that the store's own interface exists to avoid. So I collect the unknown episodes in a list during the loop and insert them together after it.

When the list is empty I skip the call altogether. This keeps the existing second subscription honest: its feed has no unknown guids, so the only additional work is an empty list and one test after the loop. The figure with the 300 ms goal still describes the same operation as before.

The new episodes need the same kind of content as the old ones: guid, title, date, duration, notes, summary, link and one enclosure. Those values are now set inside the loop of parsedFeed. Copying that block into a second loop would let the two kinds of episode drift apart, so I move the body into a helper, parsedEpisode, which takes the index, the title number, the date and the notes. The index drives the guid, link, enclosure address, duration, summary and size exactly as i does now.

The title number has to be a separate parameter because the present loop counts it the other way round. For i equal to 0 the title ends in "episode 5000", and for i equal to 4999 it ends in "episode 1". With the helper, parsedFeed passes kNewFeedEpisodes - i, so both titles come out the same. The dates also keep their step of 43200 seconds, which is two episodes a day. The order of calls inside the helper matters as well: setFeed comes before updateObjectHash, since the hash is built from the feed's source URL, and both callers have a feed whose address is already set.

A function called publishNewEpisodes then plays the part of the later document. It builds 20 episodes with indices 5000 to 5019, puts the newest first and appends the episodes that the feed already had. Index 5019 gets title number 5020 and the current time, while index 5000 gets title number 5001 and a time 19 minutes earlier. The existing guids use indices 0 to 4999, so nothing collides. I considered continuing the two-a-day rhythm, but that would either date the new episodes in the future or require shifting the first feed into the past. The shift could change how many episodes the newest-day rule leaves unplayed, so a batch published within the last 20 minutes is the safer choice.

I extend the parsed feed that was already used instead of generating a second one from scratch. A fresh call to parsedFeed would take a new current time and move the date of every known episode a little. The update would then write 5,000 changed dates, which is not what a normal refresh does. With the same episode objects at the end of the list, the known part is the same as in the previous step, and the difference between the two figures comes mainly from the 20 new episodes.

Take the episode with index 5007 as an example. Under the present lines byGuid returns null for its guid, the loop moves on, and the feed still has 5000 episodes afterwards. Under the new lines it goes into the unknown list and is inserted with its enclosure, and the feed's count becomes 5020. For index 7, which is stored already, both versions copy the parsed values onto the stored episode and its medium.

In measure, the document is extended before the timer restarts, so generating the show notes is not counted. The elapsed time is taken immediately after subscribeFeed returns and before episodesCount is read, because that read may issue a count request. The new line prints the number of new episodes, the resulting total and the time. I give it no goal, since there is no basis yet for choosing one.

The present success condition asks that both subscriptions return the same feed, that the count is 5000 and that the context has no unsaved changes. I must not just move it to the end with a larger number, because the state after the second subscription would then go unchecked. I therefore evaluate it where it stands today and keep the result as known. The final ok requires known, the same feed once more, a count of 5020 and again no unsaved changes, so a failure in either step still makes measure return 1.

The count check also pins down something useful about the store: episodesCount is cached and has just been read as 5000, so it only reaches 5020 if inserting the episodes invalidates it. The CDFeed interface promises a new count after an invalidation, and setting an episode's feed invalidates the counts, so I expect this to hold. It still has to be confirmed with a run that addNewParserEpisodes goes through that path. The two comments describing the measurements and the forced update need a line each, so that they mention the new episodes.

@@ -3,7 +3,8 @@
 //   - the "Unplayed" smart list over the whole library (its episodes, and their number),
 //   - subscribing a new parsed feed of 5,000 episodes (newest-day rule, one save),
 //   - subscribing the same parsed feed again as a known feed, with the forced update the
-//     subscription manager runs on it.
+//     subscription manager runs on it,
+//   - the same forced update once more when the known feed brings 20 new episodes.
 // Usage: bench_store_library [--keep]   (--keep leaves the temporary home in place)
 //        bench_store_library --phase measure <home>   (measures on a copy of a kept home)
 #include "BRFeed.h"
@@ -26,13 +27,15 @@
 
 constexpr int kEpisodes = 100000;
 constexpr int kNewFeedEpisodes = 5000;
+constexpr int kAddedEpisodes = 20; // what a later update of the new feed brings
 
 int build() {
     return buildBenchLibrary(BenchLibraryShape());
 }
 
 // What the subscription manager's forced update does with a known feed: the channel values, then
-// every stored episode's values and enclosures by guid, then duplicate guids removed.
+// every stored episode's values and enclosures by guid, then duplicate guids removed. Episodes the
+// feed does not have yet are inserted together, with one lookup.
 class ForcedUpdate : public StoreSubscriptions {
 public:
     void autoDownloadEpisode(CDEpisode*) override {}
@@ -43,10 +46,13 @@
         for (CDEpisode* e : feed->episodes())
             if (!e->guid().isNull())
                 byGuid.insert(e->guid(), e);
+        QList<BREpisodePtr> unknown;
         for (const BREpisodePtr& parsed : remote.episodes()) {
             CDEpisode* stored = byGuid.value(parsed->guid());
-            if (!stored)
+            if (!stored) {
+                unknown << parsed;
                 continue;
+            }
             manager->feedStore()->_copyEpisodeValuesFrom(*parsed, stored);
             const QList<CDMedium*> media = stored->orderedMedia();
             qsizetype i = 0;
@@ -61,8 +67,32 @@
                 manager->feedStore()->_copyMediumValuesFrom(*enclosure, medium);
             }
         }
+        if (!unknown.isEmpty())
+            manager->feedStore()->addNewParserEpisodes(unknown, feed);
     }
 };
+
+// One parsed episode of the new feed, whose source URL is set already. The index tells its guid,
+// link and enclosure from the others'; the number is the one in its title.
+BREpisodePtr parsedEpisode(const BRFeedPtr& feed, int index, int number, const QDateTime& pubDate,
+                           const QString& notes) {
+    BREpisodePtr e = BREpisode::episode();
+    e->setFeed(feed);
+    e->setGuid(QStringLiteral("https://new.example.com/episodes/%1").arg(index));
+    e->setTitle(QStringLiteral("The new one, episode %1").arg(number));
+    e->setPubDate(pubDate);
+    e->setDuration(3000 + index % 700);
+    e->setTextDescription(notes);
+    e->setSummary(QStringLiteral("Short notes of episode %1").arg(index));
+    e->setLink(Url(QStringLiteral("https://new.example.com/episodes/%1.html").arg(index)));
+    e->updateObjectHash();
+    BRMediaPtr medium = BRMedia::media();
+    medium->setFileURL(Url(QStringLiteral("https://cdn.example.com/new/%1.mp3").arg(index)));
+    medium->setMimeType(QStringLiteral("audio/mpeg"));
+    medium->setByteSize(40000000 + quint64(index));
+    e->addMedium(medium);
+    return e;
+}
 
 BRFeedPtr parsedFeed() {
     BRFeedPtr feed = BRFeed::feed();
@@ -75,26 +105,25 @@
     const QDateTime newest = QDateTime::currentDateTime();
     QList<BREpisodePtr> episodes;
     episodes.reserve(kNewFeedEpisodes);
-    for (int i = 0; i < kNewFeedEpisodes; ++i) {
-        BREpisodePtr e = BREpisode::episode();
-        e->setFeed(feed);
-        e->setGuid(QStringLiteral("https://new.example.com/episodes/%1").arg(i));
-        e->setTitle(QStringLiteral("The new one, episode %1").arg(kNewFeedEpisodes - i));
-        e->setPubDate(newest.addSecs(-qint64(i) * 43200)); // two a day
-        e->setDuration(3000 + i % 700);
-        e->setTextDescription(notes[i % notes.size()]);
-        e->setSummary(QStringLiteral("Short notes of episode %1").arg(i));
-        e->setLink(Url(QStringLiteral("https://new.example.com/episodes/%1.html").arg(i)));
-        e->updateObjectHash();
-        BRMediaPtr medium = BRMedia::media();
-        medium->setFileURL(Url(QStringLiteral("https://cdn.example.com/new/%1.mp3").arg(i)));
-        medium->setMimeType(QStringLiteral("audio/mpeg"));
-        medium->setByteSize(40000000 + quint64(i));
-        e->addMedium(medium);
-        episodes << e;
-    }
+    for (int i = 0; i < kNewFeedEpisodes; ++i) // two a day
+        episodes << parsedEpisode(feed, i, kNewFeedEpisodes - i, newest.addSecs(-qint64(i) * 43200),
+                                  notes[i % notes.size()]);
     feed->setEpisodes(episodes);
     return feed;
+}
+
+// Puts kAddedEpisodes new episodes, a minute apart up to now, ahead of those the parsed feed has.
+void publishNewEpisodes(const BRFeedPtr& feed) {
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<BREpisodePtr> episodes;
+    episodes.reserve(kAddedEpisodes + feed->episodes().size());
+    for (int i = kAddedEpisodes - 1; i >= 0; --i) {
+        const int index = kNewFeedEpisodes + i;
+        episodes << parsedEpisode(feed, index, index + 1, now.addSecs(-60 * (kAddedEpisodes - 1 - i)),
+                                  benchShowNotes(i));
+    }
+    episodes << feed->episodes();
+    feed->setEpisodes(episodes);
 }
 
 int measure() {
@@ -153,8 +182,21 @@
         QStringLiteral(
             "subscribe the same feed again as a known feed (forced update, one save): %1 ms (goal < 300 ms)")
             .arg(benchMilliseconds(timer), 0, 'f', 1));
-    const bool ok =
+    const bool known =
         feed && again == feed && feed->episodesCount() == kNewFeedEpisodes && !context->hasChanges();
+
+    publishNewEpisodes(parsed);
+    timer.restart();
+    CDFeed* updated = manager->feedStore()->subscribeFeed(parsed, 0);
+    const double updateMs = benchMilliseconds(timer);
+    const qint64 episodesNow = updated ? updated->episodesCount() : -1;
+    benchLine(QStringLiteral("update the known feed when it brings %1 new episodes (forced update, one save; "
+                             "%2 episodes now): %3 ms")
+                  .arg(kAddedEpisodes)
+                  .arg(episodesNow)
+                  .arg(updateMs, 0, 'f', 1));
+    const bool ok = known && updated == feed && episodesNow == kNewFeedEpisodes + kAddedEpisodes &&
+                    !context->hasChanges();
     Q_UNUSED(length);
     DatabaseManager::resetSharedDatabaseManagerForTesting();
     return ok ? 0 : 1;
